The calibration tests exercise only straight, linear axes. `Calibration` also offers `Log10` scales and a four-point perspective mode, and `core/Calibration.h` declares the inverse `DataToImage` and the prepared `CalibrationMap`. No test here touches any of these, so a regression in them would go unnoticed.

Please cover log axes and the perspective transform in both directions, the inverse of the existing worked examples, and values that have no place on the picture. Also cover each perspective verdict of `CheckCalibration`, the agreement of `CalibrationMap` with the free functions, and `RecalculatePoints` under both modes. Existing checks must stay as they are.

The gap starts in the fixture. `Case` ends with the expected `x` and `y`, and `Make` copies reference points and axis values into a `Calibration` without ever setting `xScale` or `yScale`. Those fields default to `AxisScale::Linear`, so a calibration that comes straight out of `Make` is linear. The table format cannot express a log axis at all, and neither the struct nor the helper mentions perspective.

`core/Calibration.h` promises more than that. It says the chart values are interpolated in log10 units on a log axis, and that four picked points replace the two points per axis while `perspective` is on. It also states when `DataToImage` returns false, and that `CalibrationMap` gives exactly what `ImageToData` and `DataToImage` give. These are precise promises, so I can test against them without guessing at the implementation.

For the log axes I extend `Case` with two trailing members, `xScale` and `yScale`, both defaulting to `Linear`. Because they come last and have defaults, every existing initializer keeps its meaning, including rows that stop after `y`. `Make` then copies them over. A separate struct for log cases would duplicate all the reference point fields for the sake of two enum values.

A concrete input shows the difference. Take the upright axes with X values 1 and 100 and the position (0.5, 0.5), halfway along the X axis. With what `Make` builds today, the axis is linear and x comes to 50.5. With `xScale` set to `Log10`, the interpolation runs from 0 to 2 in log10 units, the middle is 1, and x must be 10. A test that expects 10 therefore fails if the scale is ignored.

The log cases go into their own table, `kLog`, rather than into the existing one. `WorkedExamples` compares with `EXPECT_EQ`, which is right for dyadic fractions but too strict for a result that passes through a logarithm and a power. Mixing them would force me to loosen the exact comparison, and I do not want to weaken any present check. One row has a log X axis, one has both axes log and tilted, and one has reversed values with a position outside the axes.

That last row deserves a hand calculation. At relX 1.25 the position lies 1.5 axis lengths from the first X reference point. With X values 100 and 1, the log10 units run from 2 to 0, so the result is 2 minus 3, which is -1, and x is 0.1. The Y axis stays linear from 0 to 60 and gives 90, the same value that the row "extrapolated outside" already expects at this position.

For perspective I want a shape whose answer I can derive without solving a linear system. I choose a symmetric trapezoid with bottom corners (0.125, 0.875) and (0.875, 0.875) and top corners (0.75, 0.25) and (0.25, 0.25). A projective transform keeps straight lines straight, so the crossing of the trapezoid's diagonals must map to the crossing of the chart rectangle's diagonals. Both diagonals pass through (0.5, 0.5), so that position is the middle of the chart.

This position separates a projective transform from a simpler mapping. It lies 0.6 of the way from the bottom edge to the top edge, so plain interpolation over a Y range of 0 to 10 would give 6. The projective answer is 5. With log axes from 1 to 100 and 1 to 10000, the same position must give 10 and 100. I also check the four picked points themselves, which must return their own values.

The inverse fits naturally beside each forward check. A helper, `ExpectBothWays`, converts a position to chart values, compares them, then calls `DataToImage` on the expected values and compares the position. Feeding it the expected values instead of the computed ones keeps the two directions independent, so two matching errors cannot cancel out. The tolerance is 1e-9, which is generous for double arithmetic at these magnitudes and still far below any difference that a wrong formula would cause.

Running the existing worked examples backwards needs one exclusion. When both X values or both Y values are equal, a whole line of positions shares the same chart value, so there is no single position to expect. I skip those rows in the inverse test. They still pass through the exact forward test unchanged, and the remaining rows include tilted axes, reversed values and a position outside the picture.

The refusals need a test of their own. A chart value of 0 or -10 on a log X axis has no logarithm, and parallel axes give no intersection, so `DataToImage` must return false for each. The header also says that the position is left untouched in that case. I start from (0.25, 0.75) and check that it survives all three calls, because a caller may well keep an old position in that variable.

`CheckCalibration` has three verdicts that belong to perspective only, plus `NotComplete`, which then depends on the four perspective points. From one sound calibration I make a single disturbance at a time: unset a point, move a picture point onto the bottom edge, move a value onto the line through the two bottom values, or swap two picture positions. Each disturbance breaks one property, so the expected verdict follows from the geometry. The sound calibration leaves the axis flags unset, which also shows that they do not matter under perspective.

For `CalibrationMap` I compare with `EXPECT_EQ`, because the header says "exactly" and a tolerance would hide a second implementation drifting away. The test goes over the linear rows, the log rows and both perspective variants. It keeps the rows with equal axis values, since it only asks that both routes agree, whatever `DataToImage` answers there. Both positions start from the same default, so comparing them is also valid after a refusal.

Finally, `RecalculatePoints` has so far been checked only with linear calibrations in its test. I continue that test with the same points at (0.5, 0.5): a log X axis from 1 to 100 must give 10, and the trapezoid must then give 5 and 5. This pins down that recomputing honours the scale and the perspective mode, because stale values from the previous step would differ. I add `<utility>` and `<vector>` since the new tests use `std::swap` and `std::vector` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,7 @@
     double X1, X2, Y1, Y2;
     RelPoint P;
     double x, y;
+    AxisScale xScale = AxisScale::Linear, yScale = AxisScale::Linear;
 };
 
 Calibration Make(const Case& c) {
@@ -25,6 +28,8 @@
     cal.xMaxValue = c.X2;
     cal.yMinValue = c.Y1;
     cal.yMaxValue = c.Y2;
+    cal.xScale = c.xScale;
+    cal.yScale = c.yScale;
     return cal;
 }
 
@@ -45,6 +50,40 @@
     {"extrapolated outside", kA, kB, kC, kD, 0, 12, 0, 60, {1.25, -0.25}, 18, 90},
 };
 
+// Log axes interpolate in log10 units, so these results are right only up to rounding.
+const Case kLog[] = {
+    {"log X", kA, kB, kC, kD, 1, 100, 0, 60, {0.5, 0.5}, 10, 30, AxisScale::Log10},
+    {"both log, both tilted", {0.25, 0.75}, {0.75, 0.5}, {0.25, 0.75}, {0.5, 0.25}, 1, 100, 1, 10000,
+     {0.625, 0.375}, 10, 100, AxisScale::Log10, AxisScale::Log10},
+    {"log X reversed, outside", kA, kB, kC, kD, 100, 1, 0, 60, {1.25, -0.25}, 0.1, 90, AxisScale::Log10},
+};
+
+// A chart rectangle photographed at a slant: a trapezoid, picked from the bottom left corner round to
+// the top left one. Its diagonals cross at (0.5, 0.5), which is therefore the middle of the chart.
+Calibration MakePerspective(double X1, double X2, double Y1, double Y2,
+                            AxisScale scale = AxisScale::Linear) {
+    Calibration cal;
+    cal.perspective = true;
+    cal.xScale = cal.yScale = scale;
+    cal.perspectivePoints[0] = {{0.125, 0.875}, true, X1, Y1};
+    cal.perspectivePoints[1] = {{0.875, 0.875}, true, X2, Y1};
+    cal.perspectivePoints[2] = {{0.75, 0.25}, true, X2, Y2};
+    cal.perspectivePoints[3] = {{0.25, 0.25}, true, X1, Y2};
+    return cal;
+}
+
+// The position p converts to (x, y), and (x, y) converts back to p.
+void ExpectBothWays(const Calibration& cal, RelPoint p, double x, double y, const char* name) {
+    double gotX = -1, gotY = -1;
+    ImageToData(cal, p.relX, p.relY, gotX, gotY);
+    EXPECT_NEAR(gotX, x, 1e-9) << name;
+    EXPECT_NEAR(gotY, y, 1e-9) << name;
+    RelPoint back;
+    ASSERT_TRUE(DataToImage(cal, x, y, back)) << name;
+    EXPECT_NEAR(back.relX, p.relX, 1e-9) << name;
+    EXPECT_NEAR(back.relY, p.relY, 1e-9) << name;
+}
+
 TEST(ImageToData, WorkedExamples) {
     for (const Case& c : kExact) {
         double x = -1, y = -1;
@@ -52,6 +91,10 @@
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
+}
+
+TEST(ImageToData, LogAxesInterpolateInLog10Units) {
+    for (const Case& c : kLog) ExpectBothWays(Make(c), c.P, c.x, c.y, c.name);
 }
 
 TEST(ImageToData, FourteenArgumentFormMatchesTheCalibrationForm) {
@@ -88,6 +131,15 @@
     const double xi = (b2 - b1) / (k1 - k2);
     EXPECT_EQ(x, ((xi - 0.25) * 4) / 0.5 + 0);
     EXPECT_NE(x, ((0.5 - 0.25) * 4) / 0.5);
+}
+
+TEST(ImageToData, PerspectiveMapsTheTrapezoidToTheChartRectangle) {
+    const Calibration cal = MakePerspective(0, 10, 0, 10);
+    for (const PerspectivePoint& p : cal.perspectivePoints)
+        ExpectBothWays(cal, p.ref, p.x, p.y, "picked point");
+    // 0.6 of the way up the trapezoid, yet halfway up the chart.
+    ExpectBothWays(cal, {0.5, 0.5}, 5, 5, "middle");
+    ExpectBothWays(MakePerspective(1, 100, 1, 10000, AxisScale::Log10), {0.5, 0.5}, 10, 100, "log middle");
 }
 
 TEST(ImageToData, UndefinedCoordinatesAreNaNNeverInfinite) {
@@ -117,11 +169,53 @@
     }
 }
 
+TEST(DataToImage, InvertsTheWorkedExamples) {
+    for (const Case& c : kExact) {
+        // With equal axis values a whole line of positions shares one chart value.
+        if (c.X1 == c.X2 || c.Y1 == c.Y2) continue;
+        ExpectBothWays(Make(c), c.P, c.x, c.y, c.name);
+    }
+}
+
+TEST(DataToImage, RefusesValuesWithoutAPlaceAndLeavesThePositionAlone) {
+    const Calibration logX = Make(kLog[0]);
+    Calibration parallel = Make(kExact[0]);
+    parallel.xMinRef = {0.0, 0.5}, parallel.xMaxRef = {0.5, 0.0};
+    parallel.yMinRef = {0.5, 1.0}, parallel.yMaxRef = {1.0, 0.5};
+    RelPoint rel{0.25, 0.75};
+    EXPECT_FALSE(DataToImage(logX, 0, 30, rel));
+    EXPECT_FALSE(DataToImage(logX, -10, 30, rel));
+    EXPECT_FALSE(DataToImage(parallel, 6, 30, rel));
+    EXPECT_EQ(rel.relX, 0.25);
+    EXPECT_EQ(rel.relY, 0.75);
+}
+
 TEST(CheckCalibration, NeedsAllFourPointsAndAcceptsASoundCalibration) {
     Calibration cal = Make(kExact[2]);
     EXPECT_EQ(CheckCalibration(cal), CalibrationProblem::None);
     cal.yMaxSet = false;
     EXPECT_EQ(CheckCalibration(cal), CalibrationProblem::NotComplete);
+}
+
+TEST(CheckCalibration, JudgesThePerspectivePoints) {
+    const Calibration sound = MakePerspective(0, 10, 0, 10);
+    EXPECT_EQ(CheckCalibration(sound), CalibrationProblem::None);
+
+    Calibration cal = sound;
+    cal.perspectivePoints[3].set = false;
+    EXPECT_EQ(CheckCalibration(cal), CalibrationProblem::NotComplete);
+
+    cal = sound;
+    cal.perspectivePoints[2].ref = {0.5, 0.875};  // on the bottom edge
+    EXPECT_EQ(CheckCalibration(cal), CalibrationProblem::PerspectivePointsCollinear);
+
+    cal = sound;
+    cal.perspectivePoints[2].x = 5, cal.perspectivePoints[2].y = 0;
+    EXPECT_EQ(CheckCalibration(cal), CalibrationProblem::PerspectiveValuesCollinear);
+
+    cal = sound;
+    std::swap(cal.perspectivePoints[2].ref, cal.perspectivePoints[3].ref);
+    EXPECT_EQ(CheckCalibration(cal), CalibrationProblem::PerspectiveCrossed);
 }
 
 TEST(CheckCalibration, JudgesThePointsNotTheAxisValues) {
@@ -146,6 +240,26 @@
     EXPECT_EQ(LineValueAt(100, 300, 50, 150, 0), 0);
     EXPECT_EQ(LineValueAt(100, 300, 50, 150, 400), 200);
     EXPECT_EQ(LineValueAt(100, 300, 50, 150, 200), 100);
+}
+
+TEST(CalibrationMap, GivesExactlyWhatTheFreeFunctionsGive) {
+    std::vector<Calibration> calibrations{MakePerspective(0, 10, 0, 10),
+                                          MakePerspective(1, 100, 1, 10000, AxisScale::Log10)};
+    for (const Case& c : kExact) calibrations.push_back(Make(c));
+    for (const Case& c : kLog) calibrations.push_back(Make(c));
+    for (const Calibration& cal : calibrations) {
+        const CalibrationMap map(cal);
+        EXPECT_TRUE(map.HasTransform());
+        double x = 0, y = 0, mapX = 0, mapY = 0;
+        ImageToData(cal, 0.3, 0.7, x, y);
+        map.ToData(0.3, 0.7, mapX, mapY);
+        EXPECT_EQ(mapX, x);
+        EXPECT_EQ(mapY, y);
+        RelPoint rel, mapRel;
+        EXPECT_EQ(map.ToImage(x, y, mapRel), DataToImage(cal, x, y, rel));
+        EXPECT_EQ(mapRel.relX, rel.relX);
+        EXPECT_EQ(mapRel.relY, rel.relY);
+    }
 }
 
 TEST(RecalculatePoints, FollowsTheCalibrationAndKeepsPositions) {
@@ -173,6 +287,17 @@
         EXPECT_EQ(p->relX, 0.5);
         EXPECT_EQ(p->relY, 0.5);
     }
+
+    cal.xMinValue = 1, cal.xMaxValue = 100;
+    cal.xScale = AxisScale::Log10;
+    RecalculatePoints(lines, cal);
+    for (auto& line : lines) EXPECT_NEAR(line->GetPoint(0)->x, 10, 1e-9);
+
+    RecalculatePoints(lines, MakePerspective(0, 10, 0, 10));
+    for (auto& line : lines) {
+        EXPECT_NEAR(line->GetPoint(0)->x, 5, 1e-9);
+        EXPECT_NEAR(line->GetPoint(0)->y, 5, 1e-9);
+    }
 }
 
 }  // namespace
